When the assistant cannot start or has stopped, the pane's texts do not all tell the user how to get it going again. The text for a missing installation says to reopen the panel, but those for a required login, a required API key, an agent that stopped and a failed start leave that step out. Users who have made the fix may not know what to do next. These four texts should also ask the user to reopen the panel, in English and in French.

The texts here already guide the user through most failures, but they stop at different points. `notInstalled` gives the full path: install the agent, then reopen the panel. `loginRequired` and `keyRequired` name the fix, which is a key in Integrations or a sign-in from a terminal, and end there. `exited` says to check the installation and ends there too. `couldNotStart` gives no advice at all. A user who reads any of these four can do everything the text asks and still be looking at a pane that says the same thing.

The need comes from where the fixes take place. Adding a key, signing in from a terminal and checking an installation all happen outside the panel. `notInstalled` tells the user to reopen the panel once the work is done, so I take reopening to be what starts the agent again. That this also holds for the other four states is my inference, and it still has to be checked in the pane's start logic. `notConnected` is a different case, because it promises that the assistant starts as soon as the session is connected. It needs no action in the panel, so I leave it as it is.

I put the missing step into the existing texts instead of adding a separate hint shown under them. A new text would need a declaration in the header and a place in the pane, and the screen would have to know which states to show it for. `notInstalled` already carries the step in its own sentence, so the other texts can follow the same pattern, and the pane keeps asking for the same constants under the same keys. I also reuse its words, "reopen the panel" and "rouvrez le panneau", so that the user meets one name for one action.

Take an agent called Helper. In the key-required state, the English text today gives "Helper needs an API key: add it in Integrations." With the new wording it gives "Helper needs an API key: add it in Integrations, then reopen the panel." For a failed start, "Helper could not start." becomes "Helper could not start. Reopen the panel to try again.", and the French becomes "Helper n'a pas pu démarrer. Rouvrez le panneau pour réessayer."

`exited` needs some care. Its text ends in a colon because `aiStatusLine` returns the install command with it, so a sentence added after the colon would come between the two. The new step therefore goes before the colon: "Check its installation, then reopen the panel:". The French keeps its space before the colon as well. I note this beside the text, since someone rewording it later could easily lose the colon.

The placeholders stay as they are. Each of the four texts uses only `{agent}`, in both languages, and callers pass a value for each placeholder to `AppLocalizations::text`, so no caller has to change. The visible effect is that the four messages get longer; the login text was already the longest of them, and whether it still wraps well in a narrow pane is worth a look. I also write the rule into the comment at the top, so that a text for a new failure state gets its way out from the start.

The catalogue check compares keys and placeholders, so it should pass without changes, but it says nothing about the advice itself. A test for this would look at the four texts and expect "eopen the panel" in the English and both "ouvrez" and "le panneau" in the French, which leaves the capital letter open. It should also expect both wordings of `exited` to end in a colon. Any existing test that compares one of these four messages in full would need the new wording; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
  * aiStatusLine gives "agent", "place" or "name". The header has to be included here, because a
  * const at namespace scope is otherwise local to its file and its extern declaration would find no
  * definition.
+ *
+ * A text for a state in which the assistant cannot start, or has stopped, names the user's way out
+ * of it, up to reopening the panel. notConnected asks for nothing, because the assistant starts by
+ * itself there once the session is connected.
  */
 #include "ui/screens/ai/ai_texts.h"
 
@@ -24,20 +28,29 @@
 const Text notInstalled{"ai.notInstalled",
                         "{agent} is not installed on this machine. Install it, then reopen the panel:",
                         "{agent} n'est pas installé sur cette machine. Installez-le puis rouvrez le panneau :"};
+// The user makes the fix for this state and the next outside the panel, so both texts also say how
+// to come back to it.
 const Text loginRequired{
     "ai.loginRequired",
-    "{agent} asks for a login: add an API key in Integrations, or sign in once in the CLI from a terminal.",
+    "{agent} asks for a login: add an API key in Integrations, or sign in once in the CLI from a terminal. "
+    "Then reopen the panel.",
     "{agent} demande une connexion : ajoutez une clé API dans Intégrations, ou connectez-vous une fois dans la CLI "
-    "depuis un terminal."};
-const Text keyRequired{"ai.keyRequired", "{agent} needs an API key: add it in Integrations.",
-                       "{agent} a besoin d'une clé API : ajoutez-la dans Intégrations."};
+    "depuis un terminal. Rouvrez ensuite le panneau."};
+const Text keyRequired{"ai.keyRequired",
+                       "{agent} needs an API key: add it in Integrations, then reopen the panel.",
+                       "{agent} a besoin d'une clé API : ajoutez-la dans Intégrations, puis rouvrez le panneau."};
 const Text notConnected{"ai.notConnected",
                         "This server's session is not connected: the assistant starts as soon as it is.",
                         "La session de ce serveur n'est pas connectée : l'assistant démarrera dès qu'elle le sera."};
+// The step of reopening stands before the colon, so that the install command still follows it.
 const Text exited{"ai.exited",
-                  "{agent} stopped. Check its installation:", "{agent} s'est arrêté. Vérifiez son installation :"};
-// The fallback of aiStatusLine, for a failure that has no text of its own.
-const Text couldNotStart{"ai.couldNotStart", "{agent} could not start.", "{agent} n'a pas pu démarrer."};
+                  "{agent} stopped. Check its installation, then reopen the panel:",
+                  "{agent} s'est arrêté. Vérifiez son installation, puis rouvrez le panneau :"};
+// The fallback of aiStatusLine, for a failure that has no text of its own. The cause is unknown
+// here, so another try is all that it can suggest.
+const Text couldNotStart{"ai.couldNotStart",
+                         "{agent} could not start. Reopen the panel to try again.",
+                         "{agent} n'a pas pu démarrer. Rouvrez le panneau pour réessayer."};
 const Text introduction{"ai.introduction",
                         "Ask {agent} something: it works in the folder of this session and asks your permission "
                         "before acting.",
